LockWaiter::wait only works when the calling thread holds the named lock exactly once. The locks are recursive, so a wait made inside a nested hold keeps the lock. A thread that needs that lock to make the awaited change is shut out until the time runs out. A wait made with no hold unlocks a mutex that the thread does not own, and then takes a hold that nobody gives back. A wait should free the lock whatever the nesting depth, and leave the thread with as many holds as it had before, including none.

LockWaiter::wait calls unlock once on the named lock, waits on signal_, and calls lock once. The locks are std::recursive_mutex objects, so one unlock frees the lock only if the calling thread holds it exactly once. The comment in wait even states that the hold count stays at 1 throughout, but no line there checks this. Nesting is normal for recursive locks, so a helper that takes a LockGuard and waits can easily be called by code that already has one.

Take a thread with two guards on LockId::kFile that calls wait(200), while a second thread needs the same lock to make the change. Today the single unlock brings the mutex from two holds to one, so the second thread stays blocked. wait_for returns false after 200 milliseconds, the mutex goes back to two holds, and wait returns 0. The waiter has shut out the very thread it was waiting for. With the new code both holds are released, the second thread gets in and wakes the waiter, and wait takes the lock twice again and returns 1, provided the wake comes within the 200 milliseconds.

The opposite case is a thread with no hold at all. Calling unlock on a recursive_mutex that the thread does not own is undefined behaviour. If execution gets past it, the lock call afterwards acquires a hold that has no guard to release it, while t_held still says 0. With the new code a count of 0 means no unlock and no lock: wait(0) on an unwoken waiter simply returns 0, and the mutex is left alone.

The number I need is already there: held_count gives the calling thread's holds on a lock. I therefore add a small scoped class, HoldsReleased, next to it. Its constructor remembers the count, sets it to 0 and unlocks that many times. Its destructor locks the same number of times and puts the count back. For one hold this comes to one unlock and one lock, as today, so callers that follow the usual pattern should notice no difference.

I considered refusing a nested wait by returning 0 at once. That return value means the time has passed, though, and a caller that loops until its own deadline would spin while still holding the lock. An assertion would only turn a stall into a crash. Letting go of every hold does have a price: an outer holder's guarded state can change during a call it makes. That is already true for any code that waits under a lock, and wait has no purpose unless other threads can get in.

A scoped class is better here than two plain loops in wait, because the holds also come back if wait_for leaves by an exception. Otherwise the enclosing guards would go on to unlock a mutex that is no longer held. The order on the normal path is right as well: the return expression is evaluated first, and the destructor takes the lock again before the caller continues. Taking it again still has no time limit, so I keep that remark in the comment.

Setting the count to 0 during the wait keeps t_held truthful, although no other thread can see it and the waiting thread is blocked. What matters is that it is restored, because lock_held_by_this_thread reads it, and the settings code asks that function about LockId::kConfig. After a wait it gives the same answer as before. The comment claiming a constant count of 1 has to go, and the one at the top of the file should mention that wait depends on the counts.

A test should hold a lock through two guards, let a second thread take the same lock before it calls wake, and expect wait to return 1 with a generous time limit. It should then check that lock_held_by_this_thread still returns 1 after the inner guard has gone, and that another thread can take the lock once both have gone. A second case should call wait(0) with no guard, expect 0, and confirm that another thread can take the lock afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide array of recursive mutexes, indexed by lock number, and beside it a
- * per-thread array of hold counts that LockGuard updates. The guarded file calls each take the
- * file lock through such a guard, so a share check and the open or close belonging to it form one
- * step for the other threads using these calls.
+ * per-thread array of hold counts that LockGuard updates and LockWaiter::wait relies on to let go
+ * of a lock that is held more than once. The guarded file calls each take the file lock through
+ * such a guard, so a share check and the open or close belonging to it form one step for the other
+ * threads using these calls.
  */
 #include "platform/locks.h"
 
@@ -44,6 +45,26 @@
 
 int& held_count(LockId id) { return t_held[static_cast<int>(id) - kFirstLock]; }
 
+// Lets go of every hold the calling thread has on one lock, and takes as many again when it goes.
+// A thread without a hold has nothing to let go, and is given none afterwards.
+class HoldsReleased {
+ public:
+  explicit HoldsReleased(LockId id) : id_(id), holds_(held_count(id)) {
+    held_count(id_) = 0;
+    for (int i = 0; i < holds_; ++i) lock_of(id_).unlock();
+  }
+  ~HoldsReleased() {
+    for (int i = 0; i < holds_; ++i) lock_of(id_).lock();
+    held_count(id_) = holds_;
+  }
+  HoldsReleased(const HoldsReleased&) = delete;
+  HoldsReleased& operator=(const HoldsReleased&) = delete;
+
+ private:
+  const LockId id_;
+  const int holds_;
+};
+
 }  // namespace
 
 LockGuard::LockGuard(LockId id) : id_(id) {
@@ -56,14 +77,13 @@
 }
 
 int LockWaiter::wait(int milliseconds) {
-  // The signal stays set once woken, so a wake that comes between letting
-  // the named lock go and waiting is not lost.
-  lock_of(id_).unlock();
-  const bool woken = signal_.wait_for(milliseconds);
-  // Taking the lock again has no time limit, so wait can last longer than its milliseconds. The
-  // hold count stays at 1 throughout, which no other thread can see.
-  lock_of(id_).lock();
-  return woken ? 1 : 0;
+  // The lock is recursive: a single unlock under a nested hold would keep out the thread that is
+  // to make the change, so all holds go. The signal stays set once woken, so a wake that comes
+  // between letting the named lock go and waiting is not lost.
+  HoldsReleased released(id_);
+  // The holds are taken again after the result is known. That has no time limit, so wait can last
+  // longer than its milliseconds.
+  return signal_.wait_for(milliseconds) ? 1 : 0;
 }
 
 int lock_held_by_this_thread(LockId id) { return held_count(id) > 0 ? 1 : 0; }
